When `AMF::Convert` raises an Error, the buffer keeps its old size in use, but its leading bytes may already be overwritten. A buffer that held a valid block then holds a mix of two. A failed conversion should leave the buffer's bytes as well as its size untouched. When the block does not fit, the Error should state the bytes needed and the bytes available.

`AMF::Convert` opens a `Bits` writer directly on the target buffer, writes "IMDP" and the version, and then lets `ConvertObject` write the value as it walks it. `buffer->size` is assigned only after the walk, so an Error on the way leaves the size alone, as the declaration promises. The bytes have no such protection: whatever was written before the failure stays in the buffer. The size in use then describes an earlier block whose contents are partly gone.

Take a buffer of exactly 25 bytes that holds the block for {"a": 1}, which is 5 bytes of prefix and version plus 20 bytes of object. Converting a 30-character string into it needs 5 + 1 + 2 + 30 = 38 bytes. Today the prefix, the string marker 02 and the length 00 1E probably land before the characters run out of room. Byte 5 changes from 08 to 02 and byte 7 from 00 to 1E, while the size still says 25. A reader would find a string that claims 30 bytes. With the new code the same call raises an Error naming 38 and 25 bytes, and the buffer still holds the block for {"a": 1}.

The failure has to be known before the first byte is written. `Bits` already has a default constructor meant for measuring: it writes to a null sink and still advances `pos`. Running the same serialization over it first gives the exact length, and it also raises the error for a string or member name longer than 65535 bytes while the target is untouched. I then compare that position with `bits.len()`, both in bits, and raise the Error if the block is larger. Saving the old bytes and restoring them in a handler would also work, but it needs a copy of the buffer on every call and a catch of `Error*` that rethrows. Estimating the length with separate arithmetic would duplicate the encoding rules and could drift away from them.

Both runs must produce the same output, so the prefix, version and value go into one helper that takes the writer. The cost is that the value is walked twice, which seems acceptable for timed metadata. The comparison uses `>`, so a block that fills the buffer exactly is still accepted. On success the bytes and the final size are the same as before. What a caller can notice on failure is the preserved contents and the new message text for a block that does not fit. The comment at the top describes `Convert` as simply writing, so it has to mention the measuring run.

A test should fill a buffer with a valid block, make a conversion fail once through lack of room and once through an overlong text placed after a short member, and compare every byte and the size with their earlier values. It should also convert into a buffer of exactly the needed length, 25 bytes for {"a": 1}, and expect success.

@@ -1,7 +1,8 @@
 /*
- * Serializes a JSON value into a buffer as AMF0 data behind a short fixed prefix. Convert writes
- * the prefix, then ConvertObject picks the encoding by JSON type and recurses through ConvertArray
- * and ConvertDict for nested values.
+ * Serializes a JSON value into a buffer as AMF0 data behind a short fixed prefix. Convert measures
+ * the block first and touches the buffer only when the whole block can be written. In both runs the
+ * prefix comes first, then ConvertObject picks the encoding by JSON type and recurses through
+ * ConvertArray and ConvertDict for nested values.
  */
 #include "streams/amf.h"
 
@@ -41,13 +42,27 @@
     bits->Write(raw, 64);
 }
 
+// The whole block: prefix, version and value. Convert runs it twice, to measure and to write.
+void amf_write_block(Json::Value const& value, Bits* bits) {
+    bits->WriteBytes("IMDP", 4);
+    bits->Write(1, 8);
+    AMF::ConvertObject(value, bits, true);
+}
+
 }  // namespace
 
 void AMF::Convert(Json::Value value, std::shared_ptr<Buffer> const& buffer) {
+    // The run over a null sink finds the length and raises the error for a text that is too long,
+    // so a conversion that fails leaves the buffer's bytes and size as they were.
+    Bits measure;
+    amf_write_block(value, &measure);
+
     Bits bits(buffer);
-    bits.WriteBytes("IMDP", 4);
-    bits.Write(1, 8);
-    ConvertObject(value, &bits, true);
+    if (measure.pos > bits.len()) {
+        throw new Error("AMF block of %zu bytes does not fit in a buffer of %zu bytes",
+                        static_cast<size_t>(measure.pos / 8), static_cast<size_t>(bits.len() / 8));
+    }
+    amf_write_block(value, &bits);
     // The writer counts in bits; everything written here is a whole number of bytes, so the
     // division is exact.
     buffer->size = bits.pos / 8;
